The counter's small windows are opened again and again during a run, but the tests say little about what a later opening starts from. For the calculator, the comments even claim that a reopened calculation goes on from its earlier total, while its header promises a new one, and the existing check passes either way. We want tests that settle this, and that show the change of user offering the users as they stand at the next showing and the product photo following its picture file between openings. Stale amounts or users at the counter would be costly.

I start from the calculator, because there the test and the class disagree. The comment beside the second AbrirDesde says that "the calculation goes on from its earlier total instead of counting it twice". Calculadora.h says the opposite for the payment panel's box: total and history start anew, and a number in the box becomes the first step. One of the two must be wrong, and the header is the declared contract.

The check under that comment cannot decide the matter. The box holds 100 when the calculator is reopened, and the earlier total is also 100. If the calculation starts anew, the 100 in the box is entered as the first step and the history reads "+100", "=$100.00". If the old calculation is kept and the box is not counted, the history reads exactly the same. The comment chose the wrong explanation, and nothing in the check contradicts it.

The values have to differ for the check to mean something. I open with 100 in the box, add 20 and hand over 120, then put 40 in the box and open again. Starting anew gives "+40" and "=$40.00". A calculator that went on from its old total would still have its earlier rows and 120 in them, or would reach 160 if it counted the 40 as well. Exactly one of those matches the contract, so the new expectation tells the cases apart.

The same test continues with a subtraction of 5, which must give "=$35.00" and put 35 in the box. That step matters because the history and the total are separate state: a calculator could clear the rows and still keep the number behind them. After that I open with an empty box, where the history must be empty and a typed 5 must give "=$5.00". The empty box is the case where no first step could hide a leftover total.

A calculation can also be abandoned instead of accepted. I close the dialog with close() after it reaches 120 and then open it with 7.5 in the box, expecting "+7.5" and "=$7.50". I use close() rather than the Esc key because the header shows no closeEvent or reject of the calculator's own, so QDialog hides the window in the ordinary way. How Esc behaves for the payment panel's kind of caller would be an extra assumption that this case does not need.

There is one more piece of state that an opening sets: the box that receives the total. AbrirDesde takes it as an argument, so a second box must replace the first. I open from caja, accept 100, and then open from another QLineEdit holding 15. That second box must be emptied, the total of 20 must arrive in it, and caja must keep its 100. The second box is a local of the test and dies before the calculator does, which is safe because the header keeps the opener's box in a QPointer.

The two misleading comments need mending along with this. The one at the reopening should state that the calculation starts anew, and should admit that its two rows alone do not prove it. The one beside the 250 contrasts itself with the reopening and says that the amount is a step of its own only because there is no earlier total. That contrast is false under the contract, since any opening by the payment panel takes the box's number as its first step. The expectations beside both comments stay as they are.

The change of user has the same kind of question. CambiaUsuario.h describes its activation as clearing the state of the last showing and reading the users again. The window is created once at start-up, so a cashier added or removed during the day must be reflected without a restart. If the list were read only once, a new cashier could not take over the till and a removed one would still be offered.

For that I change to ana so that the window closes, insert a user caja2 with Id 4, delete beto, and show the same window object. The count stays at 3, because one user came and one went, so the count alone would prove nothing. I therefore also check by name that caja2 and ana are offered and that beto is not. Then caja2 actually takes over, and the session must hold user 4 and the name "Caja Dos", because being listed is not enough.

The second case for that window concerns a user whose state changes instead of the row's presence. Beto starts inactive and is refused with the message about being inactive. After ana's change closes the window, I set his Activo to 1 and show the window again, and the same password must now be accepted. It does not matter here whether the window reads that flag when it is shown or when the button is pressed, as either way the value of that moment must count.

Both cases fill in the form and press BitBtn1 several times, so two small helpers in the fixture are worthwhile. One does the whole change on top of Elegir, and the other answers whether the list offers a user. Elegir itself stays free of submission, which leaves the keyboard route open to its callers. The refusal in beto's case is matched only by the part "inactivo", because what I need there is the reason for the refusal, not its full wording.

The product photo is a new window at each opening, so there is no window state to clear, but the file behind it can change. I open product 7 before any file exists, after a 40 by 30 picture is written, after the file is overwritten with plain text, and after it is removed. The label must show in the first, third and fourth openings, and the picture only in the second. The overwritten file covers the unreadable case that Fotografia.h promises to treat like a missing one.

I considered calling MostrarArchivo repeatedly on one photo window instead. The header does not say what happens to a picture already shown when the next file is missing, so an expectation about the old pixmap would be a guess. Opening through AbrirFotografiaDeProducto is also the route the program uses. The file handling needs QFile, so its include joins the Qt ones. Its open, write and remove results are checked, because a failed preparation would otherwise look like a fault of the window.

None of this touches the windows themselves or loosens an existing expectation. What still has to be checked is that everything passes on both database engines, since the fixture can run on files or on a server. The statements I use are a plain INSERT, UPDATE and DELETE on tbl_app_usuarios, so I expect no difference between the two.

@@ -10,6 +10,7 @@
 #include "support/DialogScript.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,17 @@
         // selection.
         lista->setCurrentIndex(lista->findText(usuario));
         Control<QLineEdit>(*ventana, "Edit1")->setText(password);
+    }
+
+    // A whole change in the window as shown: the form filled in and submitted with its button.
+    void Cambiar(const QString& usuario, const QString& password)
+    {
+        Elegir(usuario, password);
+        Control<QPushButton>(*ventana, "BitBtn1")->click();
+    }
+    bool Ofrece(const QString& usuario) const
+    {
+        return Control<QComboBox>(*ventana, "LstUsuario")->findText(usuario) >= 0;
     }
 
     std::unique_ptr<TFrmCambiaUsuario> ventana;
@@ -120,6 +132,48 @@
     EXPECT_TRUE(ventana->isVisible());
 }
 
+TEST_F(CambioDeUsuario, TheNextShowingOffersTheUsersOfThatMoment)
+{
+    ASSERT_TRUE(Ofrece(QStringLiteral("beto")));
+    ASSERT_FALSE(Ofrece(QStringLiteral("caja2")));
+    Cambiar(QStringLiteral("ana"), QStringLiteral("clave-ana"));
+    ASSERT_FALSE(ventana->isVisible());
+
+    EnPrincipal(QStringLiteral("INSERT INTO tbl_app_usuarios (Id, Nombre, Usuario, Password, Activo) VALUES "
+                               "(4, 'Caja Dos', 'caja2', 'clave-caja2', 1)"));
+    EnPrincipal(QStringLiteral("DELETE FROM tbl_app_usuarios WHERE Id = 3"));
+    ventana->show();
+    // One came and one went, so the count alone would not tell a list that was read again.
+    EXPECT_EQ(Control<QComboBox>(*ventana, "LstUsuario")->count(), 3);
+    EXPECT_TRUE(Ofrece(QStringLiteral("ana")));
+    EXPECT_TRUE(Ofrece(QStringLiteral("caja2")));
+    EXPECT_FALSE(Ofrece(QStringLiteral("beto")));
+
+    Cambiar(QStringLiteral("caja2"), QStringLiteral("clave-caja2"));
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(sesion.ConfUsuario, 4);
+    EXPECT_EQ(sesion.NombreUsuario, QStringLiteral("Caja Dos"));
+}
+
+TEST_F(CambioDeUsuario, AUserActivatedBetweenShowingsCanTakeOver)
+{
+    {
+        DialogScript guion;
+        guion.expectMessageContaining(QStringLiteral("inactivo"));
+        Cambiar(QStringLiteral("beto"), QStringLiteral("clave-beto"));
+        EXPECT_EQ(guion.pending(), 0);
+    }
+    ASSERT_TRUE(ventana->isVisible());
+    Cambiar(QStringLiteral("ana"), QStringLiteral("clave-ana"));
+    ASSERT_FALSE(ventana->isVisible());
+
+    EnPrincipal(QStringLiteral("UPDATE tbl_app_usuarios SET Activo = 1 WHERE Id = 3"));
+    ventana->show();
+    Cambiar(QStringLiteral("beto"), QStringLiteral("clave-beto"));
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(sesion.ConfUsuario, 3);
+}
+
 namespace {
 
 // The calculator together with the amount box it works for; `caja` plays the caller's box.
@@ -176,8 +230,8 @@
     EXPECT_FALSE(calculadora->isVisible());
 
     calculadora->AbrirDesde(caja.get());
-    // The box held 100 on reopening, yet there is no second "+100": the calculation goes on from
-    // its earlier total instead of counting it twice.
+    // The calculation starts anew, and the 100 found in the box is its first step. These two rows
+    // would look the same had the old calculation gone on; the next test tells the two apart.
     EXPECT_EQ(Historial(), (QStringList{QStringLiteral("+100"), QStringLiteral("=$100.00")}));
     EXPECT_TRUE(caja->text().isEmpty()); // while the calculator is open
     Teclear(QStringLiteral("30"), Qt::Key_Minus);
@@ -188,6 +242,60 @@
     QTest::keyClick(Entrada(), Qt::Key_Enter); // empty entry: only "Aceptar"
     // The box gets the bare number, 70.5, while the history writes the same total as $70.50.
     EXPECT_EQ(caja->text(), QStringLiteral("70.5"));
+}
+
+TEST_F(Calculadora, EachOpeningStartsFromTheBoxAlone)
+{
+    caja->setText(QStringLiteral("100"));
+    calculadora->AbrirDesde(caja.get());
+    Teclear(QStringLiteral("20"), Qt::Key_Plus);
+    QTest::keyClick(Entrada(), Qt::Key_Return);
+    ASSERT_EQ(caja->text(), QStringLiteral("120"));
+
+    // Another amount than the last total: nothing of the 120 may show.
+    caja->setText(QStringLiteral("40"));
+    calculadora->AbrirDesde(caja.get());
+    EXPECT_EQ(Historial(), (QStringList{QStringLiteral("+40"), QStringLiteral("=$40.00")}));
+    // The total behind the history is new too, not only the rows.
+    Teclear(QStringLiteral("5"), Qt::Key_Minus);
+    EXPECT_EQ(Historial().last(), QStringLiteral("=$35.00"));
+    QTest::keyClick(Entrada(), Qt::Key_Return);
+    EXPECT_EQ(caja->text(), QStringLiteral("35"));
+
+    // An empty box gives no first step.
+    caja->clear();
+    calculadora->AbrirDesde(caja.get());
+    EXPECT_TRUE(Historial().isEmpty());
+    Teclear(QStringLiteral("5"), Qt::Key_Plus);
+    EXPECT_EQ(Historial(), (QStringList{QStringLiteral("+5"), QStringLiteral("=$5.00")}));
+}
+
+TEST_F(Calculadora, AnAbandonedCalculationLeavesNothingBehind)
+{
+    caja->setText(QStringLiteral("100"));
+    calculadora->AbrirDesde(caja.get());
+    Teclear(QStringLiteral("20"), Qt::Key_Plus);
+    calculadora->close(); // without handing the 120 over
+    ASSERT_FALSE(calculadora->isVisible());
+
+    caja->setText(QStringLiteral("7.5"));
+    calculadora->AbrirDesde(caja.get());
+    EXPECT_EQ(Historial(), (QStringList{QStringLiteral("+7.5"), QStringLiteral("=$7.50")}));
+}
+
+TEST_F(Calculadora, TheTotalGoesToTheBoxOfTheLastOpening)
+{
+    calculadora->AbrirDesde(caja.get());
+    Teclear(QStringLiteral("100"), Qt::Key_Return);
+    ASSERT_EQ(caja->text(), QStringLiteral("100"));
+
+    QLineEdit otra;
+    otra.setText(QStringLiteral("15"));
+    calculadora->AbrirDesde(&otra);
+    EXPECT_TRUE(otra.text().isEmpty());
+    Teclear(QStringLiteral("5"), Qt::Key_Return);
+    EXPECT_EQ(otra.text(), QStringLiteral("20"));
+    EXPECT_EQ(caja->text(), QStringLiteral("100")) << "the box of the earlier opening is left alone";
 }
 
 TEST_F(Calculadora, KeysThatReachTheEntryAndDeleteClearsAll)
@@ -227,8 +335,8 @@
 {
     caja->setText(QStringLiteral("250"));
     calculadora->AbrirDesde(caja.get());
-    // Unlike the reopening in the first test, this calculator has no earlier total, so the 250 in
-    // the box is entered as a step of its own.
+    // The first opening of all follows the same rule as a later one: the number found in the box
+    // is entered as the first step.
     EXPECT_EQ(Historial(), (QStringList{QStringLiteral("+250"), QStringLiteral("=$250.00")}));
     EXPECT_TRUE(caja->text().isEmpty());
     QTest::keyClick(Entrada(), Qt::Key_Return); // empty entry: the total goes back to the box
@@ -272,3 +380,30 @@
         EXPECT_EQ(Control<QLabel>(*foto, "Img")->pixmap().size(), caso.imagen ? QSize(40, 30) : QSize(0, 0));
     }
 }
+
+TEST_F(Fotografia, EachOpeningShowsTheFileOfThatMoment)
+{
+    Producto(7, {{QStringLiteral("Nombre"), QStringLiteral("Queso")}, {QStringLiteral("CodigoDeBarras"), QStringLiteral("750100")}});
+    sesion.ConfImagenesCodBarras = QStringLiteral("1");
+    const QString ruta = sesion.RutaServerMultiEmpresa + QStringLiteral("Imagenes/750100.jpg");
+    const auto comprobar = [](const char* momento, bool imagen) {
+        SCOPED_TRACE(momento);
+        std::unique_ptr<TFrmFotografia> foto(sales::AbrirFotografiaDeProducto(QStringLiteral("7")));
+        ASSERT_TRUE(foto);
+        EXPECT_EQ(Control<QLabel>(*foto, "Label1")->isVisible(), !imagen);
+        EXPECT_EQ(Control<QLabel>(*foto, "Img")->pixmap().size(), imagen ? QSize(40, 30) : QSize(0, 0));
+    };
+
+    comprobar("no file yet", false);
+    Imagen(ruta, "JPG");
+    comprobar("the picture written", true);
+    {
+        // The name of a picture without the contents of one.
+        QFile archivo(ruta);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        ASSERT_GT(archivo.write("no es una imagen"), 0);
+    }
+    comprobar("an unreadable file", false);
+    ASSERT_TRUE(QFile::remove(ruta));
+    comprobar("the file removed", false);
+}
